The installation-order tests do not start from a known state: resetting the package table leaves the previous run's PkgSeq in place, so a result left over from one run can pass as the result of the next. The chain test is most exposed, because it expects the same leading positions at every length, and it tries only tables where each prerequisite stands before its package. Make leftover results show up as failures, run the chains with prerequisites before, after and mixed among their packages, check the resulting OrderFlag values as well, and add table cases for shared prerequisites, separate chains and a superseded package listed first.

The tests in this file share one global run. make_table clears pkgInstance with a memset and sets pkgnum, but the memset covers only pkgInstance, and PkgSeq is a separate member of the same Run. Whatever the previous call wrote to PkgSeq is therefore still there when the next table is ordered. The checks then read PkgSeq as though every entry came from the call just made, and nothing in the setup guarantees that.

The chain test shows how much this can hide. It builds chains of length 1 up to kMaxPkgs, with package i standing at row i, and expects PkgSeq[m] to equal m for every m. The expected sequence for length 3 is 0, 1, 2, and the run for length 2 has already left 0 and 1 in the first two entries. An implementation that wrote only the last entry of each run would pass at every length.

The same test has a second gap. Each prerequisite stands before its package in the table, so only one arrangement is tried. That arrangement is a useful one, since a single pass in table order lowers a prerequisite before its own package has been lowered. Still, the order of the request's rows comes from whoever sends the request, and a chain should come out right with the rows reversed or mixed too.

The third gap is that the chain test looks at positions and not at OrderFlag. The rule stated at the top of the table test is that a prerequisite drops to one below its package. In a chain of n packages that all start at 300, the last package therefore keeps 300 and package i ends at 300 - (n - 1 - i). For the full table of 20 the first package ends at 281. A wrong value that happens to sort correctly passes unnoticed today.

For the leftover state, I want make_table to set every entry of PkgSeq to -1. Zero would be a poor choice, because 0 is a valid table index and would match the first expected entry of the forward chain. The value -1 can never be a row, so an entry that the call does not write cannot agree with any expectation. The function is declared as the one that fills PkgSeq from the package table, so it should not depend on what was there before.

This choice has a consequence for the code that reads the result. The table test uses PkgSeq[m] directly as an index into pkgInstance, and with -1 in an entry that would read outside the array exactly when the test should fail cleanly. The reading therefore has to check the index first. An index outside the used rows becomes a text such as "#-1", which appears in the failure message and is not the code of any row in these tests.

Once that check exists, it belongs in one place. The table test, the chain test and the log test can all ask for the codes in installation order, and likewise for the OrderFlag values in table order. Two small helpers next to make_table do this. The explanation that PkgSeq maps a position to a table index, and that records are not moved, goes with the helper that relies on it.

I considered having the chain test keep its comparison with raw indices. That works only while the row number equals the place in the chain. With reversed or mixed rows the expected index has to be computed for each arrangement, and a failure prints bare numbers. Comparing codes avoids this: the expected order is P0, P1, P2 and so on in every arrangement, and the forward arrangement is checked as strictly as before because the codes are distinct.

The arrangements themselves are a function from the place in the chain to a row. Forward gives i, reversed gives n - 1 - i, and the mixed one puts the even places first and the odd places after them. For n = 5 the mixed rows hold P0, P2, P4, P1, P3, so some prerequisites stand before their package and some after it. Each function has to hit every row exactly once, otherwise a row would be left without a code; the offset (n + 1) / 2 for the odd places ensures that for odd and even n.

Take the reversed chain of three as an example. The table is P2, P1, P0, each at 300, where P2 needs P1 and P1 needs P0. The present test never builds this table. The new one expects the codes P0, P1, P2 and the values 300, 299, 298 in table order. If the call left PkgSeq alone, the comparison would show "#-1" three times instead of the codes, whatever the run before had produced.

The table test deserves some shapes that a simple chain cannot give. The case of Q needed by Y at 250 and X at 300 exists with Y listed first, so I add it with X listed first; Q still has to end at 249. Then there is a prerequisite needed at two depths: A needs B and Q, and B needs Q. All start at 300, so B ends at 299 and Q at 298, in both table orders. With Q listed first, a single pass would leave Q level with B at 299, and B would go first by its higher index.

Two separate chains are worth one case too. A at 300 needs B, and C at 350 needs D, with the rows mixed. B becomes 299 and D becomes 349, so the order is B, A, D, C. This pins down that lowering a prerequisite follows its own package and does not pull the second chain ahead of the first, which a check on one chain alone cannot show.

The superseded package has a case where D stands after B and therefore precedes it at the same value of 299. With D listed first, the same rule gives both packages 299 again, but B now has the higher index and goes first. I want this case to state that outcome openly, because it marks the limit of the promise: the package itself still comes last, while the order between B and D is decided only by the tie rule.

In the log test I add the resulting order and values for the same call, so that the text and the table are checked against each other: B before A, with 999 for A and 299 for B. The cycle case keeps its empty flags and its order-only check, since I have no stated rule for the values there. I also leave out rows at 1000 or 1002, because how those are placed would still have to be checked against the ordering code.

@@ -35,10 +35,12 @@
 };
 
 // Replaces the global table with the given rows. The memset also sets PreReqCount to zero, which
-// the append below relies on. A table may have at most kMaxPkgs rows, and a row no more
-// prerequisites than preReq holds.
+// the append below relies on. PkgSeq is set to -1, which is no table index, so that an order left
+// by an earlier run cannot pass for the result of the next one. A table may have at most kMaxPkgs
+// rows, and a row no more prerequisites than preReq holds.
 void make_table(const std::vector<Pkg>& table) {
   std::memset(drav::run().pkgInstance, 0, sizeof drav::run().pkgInstance);
+  for (int32_t& entry : drav::run().PkgSeq) entry = -1;
   drav::run().pkgnum = static_cast<int32_t>(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     PkgRecord& rec = drav::run().pkgInstance[i];
@@ -48,6 +50,29 @@
     rec.OrderFlag = table[i].flag;
     for (const std::string& p : table[i].prereqs) orv::copy_field(rec.preReq[rec.PreReqCount++], p);
   }
+}
+
+// The codes in installation order. PkgSeq maps a position in that order to an index in the table;
+// the records themselves are not moved. An entry that is no index of a used record is given as
+// "#" and its number, so that a comparison fails without reading outside the table.
+std::vector<std::string> install_order() {
+  std::vector<std::string> codes;
+  for (int m = 0; m < drav::run().pkgnum; ++m) {
+    const int index = drav::run().PkgSeq[m];
+    if (index >= 0 && index < drav::run().pkgnum)
+      codes.push_back(drav::run().pkgInstance[index].identificationCode);
+    else
+      codes.push_back("#" + std::to_string(index));
+  }
+  return codes;
+}
+
+// The OrderFlag of each used record, in table order.
+std::vector<int> order_flags() {
+  std::vector<int> flags;
+  for (int i = 0; i < drav::run().pkgnum; ++i)
+    flags.push_back(drav::run().pkgInstance[i].OrderFlag);
+  return flags;
 }
 
 TEST(OrderPkgInstallation, TableOfRequests) {
@@ -80,6 +105,23 @@
        {{"Y", 250, {"Q"}}, {"X", 300, {"Q"}}, {"Q", 350, {}}},
        {"Q", "Y", "X"},
        {250, 300, 249}},
+      {"a prerequisite of two packages, the higher one listed first",
+       {{"X", 300, {"Q"}}, {"Y", 250, {"Q"}}, {"Q", 350, {}}},
+       {"Q", "Y", "X"},
+       {300, 250, 249}},
+      {"a prerequisite at two depths, listed last",
+       {{"A", 300, {"B", "Q"}}, {"B", 300, {"Q"}}, {"Q", 300, {}}},
+       {"Q", "B", "A"},
+       {300, 299, 298}},
+      // One pass alone would leave Q level with B, and B would go first by index.
+      {"a prerequisite at two depths, listed first",
+       {{"Q", 300, {}}, {"B", 300, {"Q"}}, {"A", 300, {"B", "Q"}}},
+       {"Q", "B", "A"},
+       {298, 299, 300}},
+      {"two separate chains keep their own priorities",
+       {{"A", 300, {"B"}}, {"C", 350, {"D"}}, {"B", 350, {}}, {"D", 400, {}}},
+       {"B", "A", "D", "C"},
+       {300, 350, 299, 349}},
       {"missing prerequisite sorts last but before the unsupported",
        {{"A", 300, {"NOPE"}}, {"B", 1001, {}}, {"C", 350, {}}},
        {"C", "A", "B"},
@@ -88,6 +130,11 @@
        {{"A", 300, {"B"}}, {"B", 350, {}, "D"}, {"D", 400, {}}},
        {"D", "B", "A"},
        {300, 299, 299}},
+      // B and D are equal again, but here B has the higher index.
+      {"supersedes listed before the prerequisite",
+       {{"D", 400, {}}, {"B", 350, {}, "D"}, {"A", 300, {"B"}}},
+       {"B", "D", "A"},
+       {299, 299, 300}},
       {"supersedes appended but absent",
        {{"A", 300, {"B"}}, {"B", 350, {}, "D"}},
        {"B", "A"},
@@ -121,37 +168,47 @@
     SCOPED_TRACE(c.what);
     make_table(c.table);
     OrderPkgInstallation();
-    std::vector<std::string> got;
-    // PkgSeq maps a position in the installation order to an index in the table; the records
-    // themselves are not moved, which is why the flags below are read in table order.
-    for (int m = 0; m < drav::run().pkgnum; ++m)
-      got.push_back(drav::run().pkgInstance[drav::run().PkgSeq[m]].identificationCode);
-    EXPECT_EQ(got, c.order);
+    EXPECT_EQ(install_order(), c.order);
     if (!c.flags.empty()) {
-      std::vector<int> flags;
-      for (int i = 0; i < drav::run().pkgnum; ++i)
-        flags.push_back(drav::run().pkgInstance[i].OrderFlag);
-      EXPECT_EQ(flags, c.flags);
+      EXPECT_EQ(order_flags(), c.flags);
     }
   }
 }
 
 TEST(OrderPkgInstallation, EveryPrerequisiteBeforeItsPackage) {
-  // Chains of every length up to the table's size, each prerequisite standing before
-  // its package in the table.
-  for (int n = 1; n <= drav::kMaxPkgs; ++n) {
-    std::vector<Pkg> table;
-    std::vector<std::string> codes;
-    // The codes are completed before the rows are built, because each row keeps a c_str() pointer
-    // that a growing vector could invalidate.
-    for (int i = 0; i < n; ++i) codes.push_back("P" + std::to_string(i));
-    for (int i = 0; i < n; ++i)
-      table.push_back(
-          {codes[i].c_str(), 300,
-           i > 0 ? std::vector<std::string>{codes[i - 1]} : std::vector<std::string>{}});
-    make_table(table);
-    OrderPkgInstallation();
-    for (int m = 0; m < n; ++m) EXPECT_EQ(drav::run().PkgSeq[m], m) << "n=" << n;
+  // Chains of every length up to the table's size, in which package i needs package i - 1. Each
+  // layout places the same chain differently in the table; the order must come out the same.
+  const struct {
+    const char* what;
+    int (*row)(int i, int n);  // table index of package i in a chain of n, each index used once
+  } layouts[] = {
+      {"prerequisites before their packages", [](int i, int) { return i; }},
+      {"prerequisites after their packages", [](int i, int n) { return n - 1 - i; }},
+      {"even packages, then odd ones",
+       [](int i, int n) { return i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2; }},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    for (int n = 1; n <= drav::kMaxPkgs; ++n) {
+      std::vector<std::string> codes;
+      // The codes are completed before the rows are built, because each row keeps a c_str()
+      // pointer that a growing vector could invalidate.
+      for (int i = 0; i < n; ++i) codes.push_back("P" + std::to_string(i));
+      std::vector<Pkg> table(n);
+      std::vector<int> flags(n);
+      for (int i = 0; i < n; ++i) {
+        const int row = layout.row(i, n);
+        table[row].code = codes[i].c_str();
+        table[row].flag = 300;
+        if (i > 0) table[row].prereqs.push_back(codes[i - 1]);
+        // The last package keeps its value, and each step down the chain is one lower.
+        flags[row] = 300 - (n - 1 - i);
+      }
+      make_table(table);
+      OrderPkgInstallation();
+      EXPECT_EQ(install_order(), codes) << "n=" << n;
+      EXPECT_EQ(order_flags(), flags) << "n=" << n;
+    }
   }
 }
 
@@ -162,6 +219,9 @@
   // 300, and is installed first.
   make_table({{"A", 300, {"B", "Z"}}, {"B", 350, {}, "D"}});
   OrderPkgInstallation();
+  // The lines below must tell the same order and values as the table itself.
+  EXPECT_EQ(install_order(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(order_flags(), (std::vector<int>{999, 299}));
   std::ifstream in("/tmp/dravdebug.txt");
   std::stringstream ss;
   ss << in.rdbuf();
